The shown-record test only reads a bank that holds samples. A bank with a count of zero goes unchecked, both while it is stamped and after a series was shown. Pin down that it reports no extremes, no sample time and no duration, so stale values cannot reach the window.

The bank's count belongs to the dialog, and `ShownRecord` holds it by reference, so the test can change the record's length simply by assigning `count`. At present the smallest count around these checks is 2: `Count()` gives 2, `SampleUtc(2)` gives `std::nullopt` and the duration is 2000 microseconds. Zero is the remaining boundary. It matters because the comment in `ShownRecord` says that `WholeExtremes` returns false when the record holds no number, while `SampleSource::Extremes` requires a non-empty range. An empty bank therefore probably needs its own handling.

I check zero in two states, because different leftovers could show through in each. In the first, the bank still carries the stamp of a data file. `SampleUtc(2)` with a count of 2 already covers the sample just past the end, but with a count of 0 that sample is sample 0, whose time would be the stamp's own start. The expected answer is `std::nullopt`, with a duration of 0. The second state comes after a series was shown and the bank was taken back. There, extremes or files left over from the series would be the likely mistake, so I ask for channel 1 and for `Files()`, which is documented to give none for the bank.

I extend the existing sequence instead of writing a separate test, since the stamp and the earlier series are exactly what make these two states interesting, and a fresh object would have neither. The first block has to set `count` back to 2, because a later check expects the bank to return with 2 samples. The second block sits at the end of the test and needs no such reset.

When `WholeExtremes` returns false, I do not check `maximum` and `minimum`, as nothing promises what they hold then. I also leave out a channel made up only of NaN: the comment on `ChannelStatistics` treats a single NaN sample as its own maximum and minimum, so the expected result for the bank is less clear. `Read` should still call its function for an empty bank, with a source of 0 samples and null summaries.

@@ -57,6 +57,19 @@
     EXPECT_EQ(shown.Count(), 2u);
     EXPECT_EQ(shown.SampleUtc(2), std::nullopt);
     EXPECT_EQ(shown.Times().DurationMicros(), 2000);
+    // Without a sample the bank, still stamped, has no value and no time.
+    count = 0;
+    EXPECT_EQ(shown.Count(), 0u);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_FALSE(shown.WholeExtremes(ch, maximum, minimum)) << "channel " << ch;
+    }
+    shown.Read([](const SampleSource& source, const SummaryPyramid* summaries) {
+        EXPECT_EQ(source.Count(), 0u);
+        EXPECT_EQ(summaries, nullptr);
+    });
+    EXPECT_EQ(shown.SampleUtc(0), std::nullopt);
+    EXPECT_EQ(shown.Times().DurationMicros(), 0);
+    count = 2;
 
     // Two files of 1,000 samples; file 2's CH1 spike of 10.25 V at 1,500.
     QTemporaryDir dir;
@@ -89,6 +102,13 @@
     EXPECT_EQ(shown.Series(), nullptr);
     EXPECT_EQ(shown.Count(), 2u);
     EXPECT_EQ(shown.SampleUtc(1), std::nullopt);
+    // Emptied, the bank shows nothing of the series before it.
+    count = 0;
+    EXPECT_EQ(shown.Count(), 0u);
+    EXPECT_FALSE(shown.WholeExtremes(1, maximum, minimum));
+    EXPECT_TRUE(shown.Files().empty());
+    EXPECT_EQ(shown.SampleUtc(0), std::nullopt);
+    EXPECT_EQ(shown.Times().DurationMicros(), 0);
 }
 
 // A time between markers: in the axis's unit below a minute, as h:mm:ss
